The older build's rewrap tests compare the text of every row, but they hardly check colours. The width-change test gives one character an RGB foreground, and nothing checks colour once a wrapped line takes in part of the next one. A rewrap that handed a character its neighbour's colour could therefore pass.

Please have the tests pin down which character has which colour, and where, in three situations: after narrowing and joining in the width-change test, after copying runs from parts of a line, and through a narrow, wider, original-width round trip. Existing checks stay.

The weakness is in what these tests can notice. The width-change test compares the rows as strings, with a plus sign after a wrapped one, so it sees characters and wrap marks. Colour is a separate property of a cell, and a string comparison says nothing about it.

Colour matters here because of how the grid stores cells. A plain character packs into a small entry, while a cell with an RGB foreground keeps a full record in its line's extended array, and the entry holds an index into that array. When cells move between lines, the indexes have to be made right for the new line. A mistake there leaves the text correct only if the wrong record happens to hold the same character, but a mistake in the record's other fields leaves the text intact.

In the present width-change test, one cell has an RGB foreground: the 7 at column 7 of the first line, with colour aabbcc. After narrowing to 4 columns, the test reads back the cell at column 3, row 1. The second line, "abc", is written by put_text with the default cell, so none of its three cells needs a record.

The last step of that test is the most interesting one, because a 12-column line takes in "ab" and leaves "c" on a new line. Today it ends with the comparison of rows: "0123456789ab+", "c" and an empty row. Since a, b and c carry no colour, the split of one line's records between two lines is never exercised there.

I want two small helpers rather than many single-cell reads. The first walks the grid and returns one string for each cell with an RGB foreground, giving its character, column, row and colour. The second need is a quick way to write text in which each cell has a distinct colour, which put_text can provide through an optional argument.

A distinct colour per cell is important. If a whole word had one colour, two swapped colours would look the same. With the base colour plus the column, "abc" written with 010100 gives 010100 to a, 010101 to b and 010102 to c, so any exchange between them shows up in the comparison.

Making the colour an optional last argument of put_text keeps the calls that pass only text exactly as they are: the default of -1 leaves the foreground of the default cell alone. A separate function for coloured text would repeat the same loop, and calling rgb_cell for each character would make the setup longer than the checks.

Listing all the coloured cells is stronger than reading chosen positions. A check at one position cannot notice a colour that also turns up somewhere else, or a coloured cell that has been lost from another row. Comparing the complete list catches an extra, a missing and a misplaced colour alike, and gtest prints both lists when they differ, which says directly what went wrong.

Take "abc" in the width-change test. At 4 columns the rows are "0123+", "4567+", "89", "abc" and an empty one, so the list must be the 7 at 3,1 with aabbcc, then a at 0,3, b at 1,3 and c at 2,3 with their three colours. At 12 columns the 7 is at 7,0, a is at 10,0, b is at 11,0 and c is at 0,1. If c came out with the colour of a, the present comparison of rows would still succeed, while the new one would fail on its last element.

For grid_reflow_copy I add a case that takes runs from parts of a line. Its contract says that each copied extended entry gets a new record at the end of the target's array. Copying three cells from column 2 of "abcdef" onto an empty line must give "cde" with three records, not six. Copying two more from column 0 to column 3 must give "cdeab" with five. The order differs from the source on purpose, so an index carried over unchanged cannot pass by coincidence.

That case also lists the source line's colours after both copies and checks that it still has six records, because the contract promises to leave the source untouched. Starting with an empty target is useful in its own right: the line has to grow from nothing, and no earlier record is there to shift the indexes.

The round trip starts with "abcdefgh" and "ij" at 8 columns, every cell coloured. At 3 columns the rows must be "abc+", "def+", "gh" and "ij", so d moves to 0,1 and still has 100003. At 5 columns they become "abcde+", "fgh" and "ij", where the middle piece is divided again and f begins a row that also takes in gh. Going through 5 instead of straight back to 8 forces cells from one piece to end up on two lines.

Back at 8 columns, I compare the list with the one taken before the first rewrap instead of spelling it out again. I first require that the earlier list has ten elements; otherwise two empty lists would compare equal and prove nothing. The text and a history size of zero are checked there as well, so the trip ends with the same layout it began with.

I leave characters wider than one column out of these cases. Where such a character goes when it does not fit at the edge is a separate question of wrapping policy, and mixing it in would blur what a failure means. The helper prints a cell's first byte, which suits the one-byte text used here. The one new header needed is cstdio, for snprintf, and the formatted text fits its buffer even with the largest column, row and colour values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +28,38 @@
 	return gc;
 }
 
+// Every cell with an RGB foreground, line by line: its character, its column
+// and row, and its colour.
+std::vector<std::string>
+coloured_cells(const grid *gd)
+{
+	std::vector<std::string> out;
+	for (u_int yy = 0; yy < gd->hsize + gd->sy; yy++) {
+		for (u_int px = 0; px < gd->linedata[yy].cellused; px++) {
+			grid_cell gc;
+			grid_get_cell(gd, px, yy, &gc);
+			if (~gc.fg & COLOUR_FLAG_RGB)
+				continue;
+			char text[40];
+			snprintf(text, sizeof text, "%c %u,%u #%06x",
+			    gc.data.data[0], px, yy,
+			    (u_int)(gc.fg & ~COLOUR_FLAG_RGB));
+			out.push_back(text);
+		}
+	}
+	return out;
+}
+
+// Writes text from the start of line py. Given a colour, each character takes
+// an RGB foreground of its own, rgb plus its column, and so a record.
 void
-put_text(grid *gd, u_int py, const char *text)
+put_text(grid *gd, u_int py, const char *text, int rgb = -1)
 {
 	grid_cell gc = grid_default_cell;
 	for (u_int px = 0; text[px] != '\0'; px++) {
 		utf8_set(&gc.data, text[px]);
+		if (rgb != -1)
+			gc.fg = (rgb + (int)px) | COLOUR_FLAG_RGB;
 		grid_set_cell(gd, px, py, &gc);
 	}
 }
@@ -110,18 +137,49 @@
 	EXPECT_EQ(got.fg, 0x102030 | COLOUR_FLAG_RGB);
 }
 
+// A run from part of a line brings the records of its own cells and no others,
+// onto a line with nothing on it and then after what is there.
+TEST(OlderGridReflow, CopyTakesTheRecordsOfItsRun)
+{
+	unique_grid gd(grid_create(10, 2, 0));
+	put_text(gd.get(), 0, "abcdef", 0x300000);
+
+	const grid_line *src = &gd->linedata[0];
+	grid_line *dst = &gd->linedata[1];
+	ASSERT_EQ(src->extdsize(), 6u);
+	ASSERT_EQ(dst->extdsize(), 0u);
+	grid_reflow_copy(dst, 0, src, 2, 3);
+	EXPECT_EQ(dst->cellused, 3u);
+	EXPECT_EQ(dst->extdsize(), 3u);
+	EXPECT_EQ(line_text(gd.get(), 1), "cde");
+
+	grid_reflow_copy(dst, 3, src, 0, 2);
+	EXPECT_EQ(dst->cellused, 5u);
+	EXPECT_EQ(dst->extdsize(), 5u);
+	EXPECT_EQ(line_text(gd.get(), 1), "cdeab");
+	EXPECT_EQ(src->extdsize(), 6u);
+	EXPECT_EQ(coloured_cells(gd.get()), (std::vector<std::string>{
+	    "a 0,0 #300000", "b 1,0 #300001", "c 2,0 #300002",
+	    "d 3,0 #300003", "e 4,0 #300004", "f 5,0 #300005",
+	    "c 0,1 #300002", "d 1,1 #300003", "e 2,1 #300004",
+	    "a 3,1 #300000", "b 4,1 #300001" }));
+}
+
 TEST(OlderGridReflow, NarrowerThenWider)
 {
 	unique_grid gd(grid_create(10, 3, 100));
 	put_text(gd.get(), 0, "0123456789");
 	grid_cell seven = rgb_cell('7', 0xaabbcc);
 	grid_set_cell(gd.get(), 7, 0, &seven);
-	put_text(gd.get(), 1, "abc");
+	put_text(gd.get(), 1, "abc", 0x010100);
 
 	gd->sx = 4;
 	grid_reflow(gd.get(), 4);
 	EXPECT_EQ(rows(gd.get()),
 	    (std::vector<std::string>{ "0123+", "4567+", "89", "abc", "" }));
+	EXPECT_EQ(coloured_cells(gd.get()), (std::vector<std::string>{
+	    "7 3,1 #aabbcc",
+	    "a 0,3 #010100", "b 1,3 #010101", "c 2,3 #010102" }));
 	EXPECT_EQ(gd->hsize, 2u);
 	grid_cell got;
 	grid_get_cell(gd.get(), 3, 1, &got);
@@ -142,6 +200,10 @@
 	grid_reflow(gd.get(), 12);
 	EXPECT_EQ(rows(gd.get()),
 	    (std::vector<std::string>{ "0123456789ab+", "c", "" }));
+	// The line taken in is split: each part has its own cells' colours.
+	EXPECT_EQ(coloured_cells(gd.get()), (std::vector<std::string>{
+	    "7 7,0 #aabbcc", "a 10,0 #010100", "b 11,0 #010101",
+	    "c 0,1 #010102" }));
 }
 
 TEST(OlderGridReflow, JoinsAcrossSeveralLines)
@@ -166,6 +228,45 @@
 	EXPECT_EQ(gd->hsize, 2u);
 }
 
+// Every character in a colour of its own: each keeps it when its line is cut
+// up, when the pieces are cut at other columns and when they are one line
+// again.
+TEST(OlderGridReflow, EachCellKeepsItsColour)
+{
+	unique_grid gd(grid_create(8, 2, 100));
+	put_text(gd.get(), 0, "abcdefgh", 0x100000);
+	put_text(gd.get(), 1, "ij", 0x200000);
+	const std::vector<std::string> before = coloured_cells(gd.get());
+	ASSERT_EQ(before.size(), 10u);
+
+	gd->sx = 3;
+	grid_reflow(gd.get(), 3);
+	EXPECT_EQ(rows(gd.get()),
+	    (std::vector<std::string>{ "abc+", "def+", "gh", "ij" }));
+	EXPECT_EQ(coloured_cells(gd.get()), (std::vector<std::string>{
+	    "a 0,0 #100000", "b 1,0 #100001", "c 2,0 #100002",
+	    "d 0,1 #100003", "e 1,1 #100004", "f 2,1 #100005",
+	    "g 0,2 #100006", "h 1,2 #100007",
+	    "i 0,3 #200000", "j 1,3 #200001" }));
+
+	gd->sx = 5;
+	grid_reflow(gd.get(), 5);
+	EXPECT_EQ(rows(gd.get()),
+	    (std::vector<std::string>{ "abcde+", "fgh", "ij" }));
+	EXPECT_EQ(coloured_cells(gd.get()), (std::vector<std::string>{
+	    "a 0,0 #100000", "b 1,0 #100001", "c 2,0 #100002",
+	    "d 3,0 #100003", "e 4,0 #100004",
+	    "f 0,1 #100005", "g 1,1 #100006", "h 2,1 #100007",
+	    "i 0,2 #200000", "j 1,2 #200001" }));
+
+	gd->sx = 8;
+	grid_reflow(gd.get(), 8);
+	EXPECT_EQ(rows(gd.get()),
+	    (std::vector<std::string>{ "abcdefgh", "ij" }));
+	EXPECT_EQ(gd->hsize, 0u);
+	EXPECT_EQ(coloured_cells(gd.get()), before);
+}
+
 // A pane's screen rewrapped as its width changes: text, history and the
 // cursor at the end of the text come through narrower and back.
 TEST(OlderGridReflow, ThroughTheScreen)
